The site benchmark measures a single site size per run. Seeing how start-up time and memory per device grow means running it repeatedly, and each run measures the lone comparison device again. Let one run take several device counts and report each in the order given, with 200 still the default.

Today `main` reads only `argv[1]`, falls back to 200 when it is missing, checks that the count lies between 2 and 1000, and then calls `report(1)` and `report(devices)`. Any further argument is silently ignored. The point of such a benchmark is largely how its figures scale, and one size next to a single device says little about that. Comparing three sizes takes three runs, each of which calls `report(1)` again.

I collect the arguments into a `std::vector<int>`, put 200 in it when there are none, and call `report` once per entry after the single `report(1)`. Plain positional counts fit better than a separate option or a start, end and step, because the program already takes its count as a bare argument, so a command line with one count keeps its meaning. The sites are measured one after another, because sites running together would compete for the processor and distort the timings. `report` probably stops its site before it returns, since it prints the time that stopping takes.

All counts are checked before the first call to `report`. A bad last argument should not surface only after the earlier sites have been measured. With `50 200`, the present code reports 1 and 50 and drops the 200, while the new code reports 1, 50 and 200. With `50 5000`, the present code again reports 1 and 50, while the new code prints the usage line and returns 2 without starting anything. Both are visible differences for somebody who passes surplus arguments today. Text that is not a number still becomes 0 through `std::atoi` and is refused by the same range check.

A repeated count such as `200 200` is measured twice, which is useful for judging how much the figures vary. The usage text and the opening comment have to mention the additional counts, and `<vector>` is included directly because `main` now uses it. The program asserts nothing, so a check by hand is enough: no argument gives sizes 1 and 200, two counts give three reports in order, and one count out of range gives exit code 2 with no report.

@@ -3,6 +3,8 @@
 // its processes' proportional set sizes, shared pages split among them, and
 // their resident sizes), one device's figures for comparison, and how long a
 // read of every device's sysName with snmpget takes. Asserts nothing.
+// Other sizes can be given as arguments; their sites run one after another, in
+// that order.
 #include "ApsimFixture.h"
 #include "SnmpTools.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (devices < 2 || devices > 1000) {
-        std::fprintf(stderr, "usage: site_bench [DEVICES, 2 to 1000; default 200]\n");
-        return 2;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(200);
+    for (const int devices : sizes) {
+        if (devices < 2 || devices > 1000) {
+            std::fprintf(stderr, "usage: site_bench [DEVICES..., each 2 to 1000; default 200]\n");
+            return 2;
+        }
     }
     report(1);
-    report(devices);
+    for (const int devices : sizes)
+        report(devices);
     return 0;
 }
